The memory test's worker is covered only when it runs straight through, is stopped while it runs, or is refused because the pass holds the memory. Pausing is not exercised at all, although a user who pauses expects the work to stand still, to go on after a resume, and to end promptly when stopped while paused. Nor is it shown that a refused worker can still run once the memory is free. Please cover these cases. The stop test should also stop a run that has really begun testing, instead of relying on a fixed 200 ms delay.

The worker tests follow a run from Begin to the done message, but they touch few of the states in between. One runs a Quick set to its end, one is refused while MemoryUser::Pass holds the memory, and one calls Stop on a run with cfg.passes = 0. None of them calls SetPaused, so a worker that ignored a pause, or that hung when stopped during one, would pass the worker tests as they stand.

The stop test has a weakness of its own. It sleeps for 200 ms after Begin and then calls Stop, on the assumption that the patterns are running by then. Nothing checks that assumption. On a busy machine Stop may arrive while the 32 MiB area is still being taken and locked, and the run would probably end as cancelled all the same, so the test would succeed without having stopped any testing.

The worker already offers what I need to observe a run from outside. Progress() returns a MemTestProgress, whose bytesDone is an atomic count written by the runner and readable by anyone. It says directly whether work is happening, so I can wait for a fact instead of for a length of time. I read it through a small BytesDone helper to keep the tests short.

WaitForProgress takes a starting count and returns true as soon as bytesDone exceeds it. Otherwise it polls every 5 ms and returns false once its time is used up. A call that starts from 0 therefore means that the run has tested something, and a call that starts from a remembered count means that the run has moved on since then.

Take a run whose byte count first becomes non-zero 350 ms after Begin. With Sleep(200), Stop is called while bytesDone is still 0, and the test does not notice. With WaitForProgress(worker, 0, 30000), the loop keeps polling until shortly after 350 ms and only then lets Stop be called. On a fast machine the same call returns within a few milliseconds, so the longer limit costs nothing in the normal case.

Pausing needs the opposite observation, and it cannot be made immediately after SetPaused(true). The runner honours a pause at every slice, and sliceBytes defaults to 1 MiB, so a thread in the middle of a slice may still finish it and add to the count. Comparing two readings taken directly after the call would make the test fail now and then with nothing wrong in the worker.

WaitForStandstill deals with that by using WaitForProgress in reverse. It reads the current count and asks for progress within quietMs. If none comes, the run has stood still and the function returns true. If the count does move, it starts again from the new value until the overall limit is reached, and then it returns false. A worker that ignored the pause would keep moving the count and fail at this point.

Suppose bytesDone is 41943040, which is 40 MiB, when the pause is requested, and one thread then completes a slice and brings the count to 42991616. The first wait sees progress, so the loop goes round again. The second wait starts from 42991616, sees no change for 200 ms and reports a standstill. The test then stores 42991616 in held and compares against that value, so the late slice does no harm.

After the standstill, the pause test listens for the done message for another 300 ms and expects none, because a paused run has not ended. It then expects bytesDone to equal held exactly, and MemoryHolder() to still be MemoryUser::Test. The last check matters because the pass must not be able to take the memory while the patterns' data is waiting in it. Finally the test resumes the run, expects the count to exceed held, and stops it with no errors recorded.

Stopping a paused run deserves a test of its own. The runner's threads are blocked in a wait at that moment, so Cancel has to wake them as well as set a flag. CMemTestControl::WaitWhilePaused is documented to return false when cancelled, which is the behaviour the dialog depends on. The test pauses, waits for the standstill, calls Stop without resuming, and expects the done message, a Cancelled verdict and the memory handed back.

All of these runs must still be going when the test acts on them. A single Quick pass over 8 MiB could finish before SetPaused takes effect, and that would be a race. UntilStopped therefore returns a configuration with passes = 0, the Quick set and two threads: it never ends by itself and puts little load on the machine. I leave the configuration of the existing stop test alone, because it covers the default set.

The refusal test currently ends once Pass has released the memory. I want it to show first that the refusal left Pass as the holder, and then that the same worker can begin a run. A worker that kept some leftover state from the refused Begin would fail there. That second run needs somewhere to post its done message, so the test gets a MessageWindow in place of the null window. I do not assert on the window's handle there, because returning early while Pass holds the memory would spoil the tests that follow.

Waiting for the end of a run is the same pair of steps each time: the done message first, then up to 5000 ms on the thread handle. More tests now need it, so it belongs in WaitForEnd, which the two existing tests use as well with their limits of 60000 and 30000 ms unchanged. I keep ignoring the result of WaitForSingleObject, as the tests do today, because whether the handle stays open after the thread ends is not something these tests should settle.

I considered checking IsPaused() instead of the byte count, but that would only show that a flag was stored, and the derived worker has its own SetPaused, which probably goes to its control object rather than the base flag. I also considered starting a finite run, pausing it and expecting passesDone to be 1 after the resume, but that brings back the race with a run that ends too early. The byte count avoids both problems. The remaining cost is a little more than half a second of deliberate waiting in the pause test and about 200 ms in the stop-while-paused test.

@@ -1,8 +1,11 @@
 // The memory test's Windows side: the locked test area and what it restores,
-// the awake request, and the worker from start to its done message.
+// the awake request, and the worker from start through pause, resume and stop
+// to its done message.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "memtest/memory_claim.h"
 #include "memtest/memtest_memory_win.h"
@@ -45,6 +48,44 @@
 };
 
 constexpr UINT kDone = WM_APP + 7;
+
+// A light run that only Stop ends.
+MemTestConfig UntilStopped() {
+    MemTestConfig cfg;
+    cfg.set = MemTestSet::Quick;
+    cfg.threads = 2;
+    cfg.passes = 0;
+    return cfg;
+}
+
+uint64_t BytesDone(const CMemTestWorker& worker) { return worker.Progress().bytesDone.load(); }
+
+// Waits until the run has done more than `from` bytes; false when time runs out.
+bool WaitForProgress(const CMemTestWorker& worker, uint64_t from, DWORD ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    while (BytesDone(worker) <= from) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// Waits until the run has done nothing for `quietMs`: slices begun before a
+// pause still end and count. False when it keeps moving until time runs out.
+bool WaitForStandstill(const CMemTestWorker& worker, DWORD quietMs, DWORD ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    while (GetTickCount64() < end) {
+        if (!WaitForProgress(worker, BytesDone(worker), quietMs)) return true;
+    }
+    return false;
+}
+
+// Waits for the done message, then for the thread that sent it.
+bool WaitForEnd(HWND hwnd, const CMemTestWorker& worker, DWORD ms) {
+    if (!WaitForMessage(hwnd, kDone, ms)) return false;
+    WaitForSingleObject(worker.ThreadHandle(), 5000);
+    return true;
+}
 
 bool RunsUnderWine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -106,8 +147,7 @@
     cfg.threads = 4;
     ASSERT_EQ(worker.Begin(8ull << 20, cfg), CMemTestWorker::StartResult::Started);
     EXPECT_FALSE(ClaimMemory(MemoryUser::Pass));  // the test holds it
-    ASSERT_TRUE(WaitForMessage(win.Get(), kDone, 60000));
-    WaitForSingleObject(worker.ThreadHandle(), 5000);
+    ASSERT_TRUE(WaitForEnd(win.Get(), worker, 60000));
     EXPECT_EQ(MemoryHolder(), MemoryUser::None);
     EXPECT_EQ(worker.Area().testedBytes, 8ull << 20);
     EXPECT_EQ(worker.Result().passesDone, 1u);
@@ -118,10 +158,18 @@
 
 TEST(MemTestWorker, RefusedWhileThePassHoldsTheMemory) {
     ASSERT_TRUE(ClaimMemory(MemoryUser::Pass));
-    CMemTestWorker worker(nullptr, kDone);
+    MessageWindow win;
+    CMemTestWorker worker(win.Get(), kDone);
     EXPECT_EQ(worker.Begin(8ull << 20, MemTestConfig{}), CMemTestWorker::StartResult::PassRunning);
     EXPECT_EQ(worker.ThreadHandle(), nullptr);
+    EXPECT_EQ(MemoryHolder(), MemoryUser::Pass);  // the refusal took nothing
     ReleaseMemory(MemoryUser::Pass);
+    // The refused worker is still good for a run once the memory is free.
+    ASSERT_EQ(worker.Begin(8ull << 20, UntilStopped()), CMemTestWorker::StartResult::Started);
+    EXPECT_TRUE(WaitForProgress(worker, 0, 30000));
+    worker.Stop();
+    ASSERT_TRUE(WaitForEnd(win.Get(), worker, 30000));
+    EXPECT_EQ(MemoryHolder(), MemoryUser::None);
 }
 
 TEST(MemTestWorker, StopEndsARunUntilStoppedAsCancelled) {
@@ -130,11 +178,45 @@
     MemTestConfig cfg;
     cfg.passes = 0;
     ASSERT_EQ(worker.Begin(32ull << 20, cfg), CMemTestWorker::StartResult::Started);
-    Sleep(200);
-    worker.Stop();
-    ASSERT_TRUE(WaitForMessage(win.Get(), kDone, 30000));
-    WaitForSingleObject(worker.ThreadHandle(), 5000);
+    ASSERT_TRUE(WaitForProgress(worker, 0, 30000));  // the patterns are running
+    worker.Stop();
+    ASSERT_TRUE(WaitForEnd(win.Get(), worker, 30000));
     EXPECT_TRUE(worker.Result().cancelled);
     EXPECT_EQ(MemTestVerdictOf(worker.Area(), worker.Result()), MemVerdict::Cancelled);
     EXPECT_EQ(MemoryHolder(), MemoryUser::None);
 }
+
+TEST(MemTestWorker, PauseHoldsTheRunAndResumeLetsItGoOn) {
+    MessageWindow win;
+    ASSERT_NE(win.Get(), nullptr);
+    CMemTestWorker worker(win.Get(), kDone);
+    ASSERT_EQ(worker.Begin(8ull << 20, UntilStopped()), CMemTestWorker::StartResult::Started);
+    ASSERT_TRUE(WaitForProgress(worker, 0, 30000));
+    worker.SetPaused(true);
+    ASSERT_TRUE(WaitForStandstill(worker, 200, 10000));
+    const uint64_t held = BytesDone(worker);
+    EXPECT_FALSE(WaitForMessage(win.Get(), kDone, 300));  // paused is not done
+    EXPECT_EQ(BytesDone(worker), held);
+    EXPECT_EQ(MemoryHolder(), MemoryUser::Test);  // a paused test keeps its memory
+    worker.SetPaused(false);
+    EXPECT_TRUE(WaitForProgress(worker, held, 30000));
+    worker.Stop();
+    ASSERT_TRUE(WaitForEnd(win.Get(), worker, 30000));
+    EXPECT_TRUE(worker.Result().cancelled);
+    EXPECT_EQ(worker.Result().errorCount, 0u);
+}
+
+TEST(MemTestWorker, StopEndsAPausedRunWithoutAResume) {
+    MessageWindow win;
+    ASSERT_NE(win.Get(), nullptr);
+    CMemTestWorker worker(win.Get(), kDone);
+    ASSERT_EQ(worker.Begin(8ull << 20, UntilStopped()), CMemTestWorker::StartResult::Started);
+    ASSERT_TRUE(WaitForProgress(worker, 0, 30000));
+    worker.SetPaused(true);
+    ASSERT_TRUE(WaitForStandstill(worker, 200, 10000));
+    worker.Stop();
+    ASSERT_TRUE(WaitForEnd(win.Get(), worker, 30000));
+    EXPECT_TRUE(worker.Result().cancelled);
+    EXPECT_EQ(MemTestVerdictOf(worker.Area(), worker.Result()), MemVerdict::Cancelled);
+    EXPECT_EQ(MemoryHolder(), MemoryUser::None);
+}
